A durable write that also creates missing parent directories does not keep its promise. The file's data and the directory that holds the file are synced, but the entries of the newly created directories are not. A power cut right after a successful call can therefore lose a new directory together with the file inside it.

When both options are set, success should mean that the directories made for this write will survive as well. If that cannot be ensured, the write should fail before the target is touched, with an error that names the directory, the target and the system's reason.

The constructor calls `fs::create_directories` on the target's parent when `createParents` is set, checks `ec`, and moves on. `options_.durable` plays no part in that block. In `Commit()`, once the rename has happened, the durable path calls `SyncDirectory(target_.parent_path())`, which covers exactly one directory. That makes the entry of the file itself safe, but a directory is also only an entry in its own parent, and nothing syncs that parent when the directory is new.

Take the target `out/a/b/card.png` where only `out` exists. Under the present lines `create_directories` makes `out/a` and `out/a/b`, and `Commit()` syncs `out/a/b`. The entry for `b` lives in `out/a` and the entry for `a` lives in `out`, and neither of those is synced. Some file systems happen to write the ancestors out too, but `fsync` does not promise it. After a power cut `out/a` may be missing, and `card.png` is unreachable although the call returned true. The header says that a durable file survives a power cut right after the call, so this combination of options breaks a documented guarantee.

The fix needs to know which directories are new. `create_directories` only reports whether it created something, not which levels, so I have to look before calling it. A small helper, `MissingDirectories`, walks upward from the parent and collects each path that does not exist yet, stopping at the first one that does. After the creation succeeds, I sync the parent of each collected path. For the example the list is `out/a/b` and `out/a`, so `out/a` and `out` get synced in the constructor, and `Commit()` still syncs `out/a/b` after the rename.

I considered simply syncing every ancestor up to the root on each durable write. It needs no lookup, but it costs an `fsync` per level even when nothing was created. It would also fail wherever some distant ancestor is not readable, because `SyncDirectory` opens the directory with `O_RDONLY`. Creating the levels one at a time with `create_directory` and syncing as I go is another option, but it would replace a library call that already deals with the odd paths. Looking first keeps the extra work proportional to what is really new.

The sync belongs in the constructor rather than in `Commit()`. Doing it later would mean carrying the list in the object, which needs another member in the class. Doing it early also gives a better failure: no temporary file exists yet and the target has not been touched, so `Fail` followed by `return` is enough, just as for a failed creation. The order among the new directories does not matter, because the file is not in place until all of them have been synced.

`SyncDirectory` has a weakness that matters more once it has two callers. It returns a bool, and `Commit()` then reads `errno` for the message, but `::close(fd)` runs between the failing `fsync` and that read. If `close` also fails, the message carries the wrong reason. I make it return 0 or the error number, saved before the `close`. `EINVAL` from `fsync` still counts as success, since some file systems cannot sync a directory. An `EINVAL` from `open` is still a failure, because that path returns directly.

Relative paths need some care. For the target `new/data.txt` the parent is `new`, and the parent of `new` is the empty path, which `SyncDirectory` already turns into `"."`. That is the right directory, since it holds the entry for `new`. The walk stops on `has_relative_path()`, so it ends both at the empty path and at `/`, without a separate check against looping at the root. In the error text I name the new directory instead of its parent, because the parent may be that empty path and would print as nothing.

Some cases should not change. With `createParents` alone, as the build configuration and resource configuration writers use it, the list stays empty and no sync happens. With both options but all parents present, the walk stops at once and the list is empty too. If another process creates one of the missing levels between the lookup and the creation, it is still in the list and its parent is still synced. A directory that existed before the lookup is not this write's to make durable, and that includes one left behind by an earlier attempt whose sync failed.

There is one visible consequence: a durable write with `createParents` can now fail where it used to succeed, for instance when a new directory is made inside one that allows writing but not reading. `Commit()` already treats the same condition as an error for the directory that holds the file, so I prefer to be consistent and report it. I still have to check which callers combine the two options, but returning true without the guarantee would be worse for any of them.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a durable write with `createParents` into several missing levels succeeds and leaves the right contents, for both an absolute and a relative target. A second test can make a directory with write and search permission but no read permission, then expect failure, an error naming the new directory, and no file at the target. That one has to be skipped when it runs as root, where the permission check does not apply.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -30,12 +31,26 @@
   return target;
 }
 
-bool SyncDirectory(const fs::path& dir) {
+// `dir` and those of its ancestors that do not exist yet, deepest first.
+std::vector<fs::path> MissingDirectories(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The empty path and the root have no relative part: the walk ends there at the latest.
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Syncs the entries a directory holds (an empty path is the current directory).
+// Returns 0, or the error number of the call that failed.
+int SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;  // kept here: close may change errno
   ::close(fd);
-  return ok;
+  return err == EINVAL ? 0 : err;  // some file systems cannot sync a directory
 }
 
 }  // namespace
@@ -44,10 +59,23 @@
     : target_(FollowLinks(std::move(target))), options_(options) {
   std::error_code ec;
   if (options_.createParents && target_.has_parent_path()) {
-    fs::create_directories(target_.parent_path(), ec);
+    const fs::path parent = target_.parent_path();
+    // Looked up first: once they are created, new directories look like old ones.
+    std::vector<fs::path> created;
+    if (options_.durable) created = MissingDirectories(parent);
+    fs::create_directories(parent, ec);
     if (ec) {
-      Fail("cannot create directory " + target_.parent_path().string(), ec.value());
+      Fail("cannot create directory " + parent.string(), ec.value());
       return;
+    }
+    // Commit() syncs the directory that holds the file. A new directory is itself
+    // an entry in its parent, and is lost in a power cut unless that is synced too.
+    for (const fs::path& dir : created) {
+      int err = SyncDirectory(dir.parent_path());
+      if (err != 0) {
+        Fail("cannot sync the parent of directory " + dir.string() + " for", err);
+        return;
+      }
     }
   }
   struct stat st{};
@@ -145,9 +173,10 @@
   }
   temp_.clear();
   committed_ = true;
-  if (options_.durable && !SyncDirectory(target_.parent_path())) {
+  int syncError = options_.durable ? SyncDirectory(target_.parent_path()) : 0;
+  if (syncError != 0) {
     // The data is in place, only its directory entry may not have reached the disk.
-    error_ = "cannot sync the directory of " + target_.string() + ": " + Reason(errno);
+    error_ = "cannot sync the directory of " + target_.string() + ": " + Reason(syncError);
     return false;
   }
   return true;
